When a test's child program cannot be started, the test gets only an exit code. One code covers a missing working directory as well as an input or output file that cannot be opened, and the system's reason for the failure is lost. The child should say on its standard error what it could not do, with which file, directory or program, and why. The exit codes must stay as they are.

`BecomeProgram` joins three opens and three `dup2` calls in one condition and answers any failure with `_exit(kLaunchFailed)`. A failed `chdir` ends with the same code, and a failed `execvpe` ends with `kExecFailed`. At each of these points errno holds the reason, and it disappears with the child. With `directory` set to `/no/such/place`, a test sees exit code 126 and an empty standard error, which looks the same as a capture file that could not be opened. With the program `no-such-program` it sees 127, but not whether the file is missing or merely not executable.

The obvious place for the explanation is the child's standard error, because tests already read it through `standard_error()` and several print it when an expectation fails. New exit codes would separate the steps but still lose errno, and the existing codes have users: the ARM kernel test compares `exit_code()` with `kExecFailed`. Sending errno back to the parent through a pipe would need somewhere in `ChildProcess` to keep it. So I add one helper, `GiveUp`, which writes a single line and then ends the child with the code it is given.

The helper runs between fork and exec, where the test may have had other threads holding locks at the moment of the fork. It therefore must not allocate, which rules out `std::string` and streams. Plain `write` calls on the separate parts are enough. For the text of errno I prefer `strerrordesc_np` to `strerror`, since it takes no lock and does not translate. It is a GNU extension, as `execvpe` is, but it needs a reasonably recent glibc. It returns a null pointer for an unknown number, so that case needs a fallback text.

To name the right file, the joint condition has to be split so that each stream is opened and put in place before the next one. The order of the streams stays input, output, error. If one of them fails, descriptor 2 is still the one inherited from the test, so the line appears in the test's own standard error instead of the captured one. That is the best place left when the capture file itself cannot be opened. If `write` reports an error, the helper drops the rest of the line and still exits with the same code. A false result from `setup` keeps its silent `kSetupUnavailable`, because only the set-up code knows its reason, and it can print that itself.

A test should pin down both the code and the text. Running `no-such-program` should give 127 and `cannot run no-such-program: No such file or directory`. The directory `/no/such/place` should give 126 and `cannot enter /no/such/place: No such file or directory`. A program that starts normally should get no extra output, because the helper is reached only after a failed call. A test that expects empty standard error from a failed launch would now break; I think that is unlikely, but it has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -57,6 +58,20 @@
     pid_t test;
 };
 
+// Ends the child with `exit_code` after a line on standard error that says what failed and, from
+// errno, why: "cannot enter /no/such/place: No such file or directory". Until the child's own
+// standard error is in place, the line goes to the test's.
+[[noreturn]] void GiveUp(int exit_code, const char* action, const char* object) {
+    // Unlike strerror, this takes no lock and allocates nothing, so it is safe after a fork.
+    const char* reason = strerrordesc_np(errno);
+    if (!reason) reason = "unknown error";
+    for (const char* part : {"cannot ", action, " ", object, ": ", reason, "\n"})
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    // _exit skips the exit handlers and stdio buffers copied from the test, which would otherwise
+    // run or be flushed twice.
+    _exit(exit_code);
+}
+
 // In the child, between fork and exec: nothing here returns.
 [[noreturn]] void BecomeProgram(const Exec& exec, const ChildOptions& options) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -66,21 +81,20 @@
     // signals reach it.
     setpgid(0, 0);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0) GiveUp(kLaunchFailed, "read from", "/dev/null");
     const int out = open(exec.out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) GiveUp(kLaunchFailed, "write to", exec.out);
     const int err = open(exec.err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-        dup2(err, STDERR_FILENO) < 0)
-        _exit(kLaunchFailed);
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(kLaunchFailed);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) GiveUp(kLaunchFailed, "write to", exec.err);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+        GiveUp(kLaunchFailed, "enter", options.directory.c_str());
     // The output files are already in place, so anything the set-up code prints lands in the
     // captured output.
     if (options.setup && !options.setup()) _exit(kSetupUnavailable);
     // The search for the program uses the calling process's own PATH, not the one in the
     // environment passed here. The call returns only on failure.
     execvpe(exec.argv[0], exec.argv.data(), exec.environment.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test, which would otherwise
-    // run or be flushed twice.
-    _exit(kExecFailed);
+    GiveUp(kExecFailed, "run", exec.argv[0]);
 }
 
 }  // namespace
